Creating a mutex semaphore with initial ownership reports success even when the creating thread did not get the mutex. The request made for the creator can fail, for example for lack of memory, and its result is ignored, so the program enters its critical section unprotected. A create that asks for ownership should succeed only if the caller really owns the new mutex. Otherwise it should return the reason, including `ERROR_INVALID_DATA` when the shared state is already damaged, and leave the caller holding neither a handle object nor ownership. Creates without initial ownership should behave as they do today.

`CreateMutexSem` makes two kinds of mutex, and in both it ignores what happens when the creator asks to own the result. The anonymous branch calls `RequestMutex(state, SEM_IMMEDIATE_RETURN)` as a plain statement and goes on to `Made`. The named branch does the same inside the `init` lambda, which runs during `SemSegment::Create`. Neither branch looks at the return code, so the caller gets `NO_ERROR` whether or not it owns anything.

The remark `new: free` explains why this looked safe: nobody else can hold a mutex that was just initialised, so there is nothing to wait for. That rules out `ERROR_TIMEOUT`, but `RequestMutex` is also documented to return `ERROR_NOT_ENOUGH_MEMORY`, probably because a thread has to record what it holds. A free mutex does not help against that failure.

Take a named create with `initiallyOwned` true where `RequestMutex` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the 8 is dropped and the create returns 0. The thread works as if it were alone, any other process can take the mutex meanwhile, and the first hint is `ERROR_NOT_OWNER`, 288, when the thread releases it. Under the new lines the 8 is kept in `taken`, the new object is deleted, and the create itself returns 8.

A second case concerns the seal. `Request` checks it again after `RequestMutex` returns, gives back what it got if the state was damaged, and answers `ERROR_INVALID_DATA`. The creator's request never passes that check. If the chunk is damaged between the lambda and the return, `taken` is 0 and the present create returns 0 for a hold that excludes nobody. The creator's request should meet the same test, so the new create returns 13 there.

I therefore move the second half of `Request` into a member, `Settle`, which takes the code a request ended with and says what it is worth now. `Request` keeps its first seal check and passes its result through `Settle`, so its answers do not change. The member has to be public because the creator's request for a named mutex is served before the `LocalMutexSem` exists, and its code has to be handed in afterwards. For an anonymous mutex the seal is the private one, which never breaks, so `Settle` simply returns the code.

The obvious alternative is to leave the lambda with initialisation only and call `made->Request(SEM_IMMEDIATE_RETURN)` once the object exists. That is shorter, but it gives up what the comment in the named branch promises: ownership is taken while the namespace is still locked, so no opener comes first. With a later request, another process could open the mutex and take it, and the create would fail with a timeout for a semaphore it had just made. So the request stays in the lambda, and only its result travels out through a captured reference.

The lambda has no way to make `SemSegment::Create` fail, since the initialiser returns nothing. A failed request is therefore handled after the segment is made, by deleting the object and letting the last reference to the segment go. As the thread owns nothing at that point, the segment has no reason to keep the slot. Another process might open the name in that short interval; it then simply keeps a valid, free mutex, which I find acceptable.

There is one more way to end up between the two outcomes. If allocating the `LocalMutexSem` fails after the named mutex was taken, the present code returns `ERROR_NOT_ENOUGH_MEMORY` while the thread still owns the state. `MutexHeldInThisProcess` is passed as the keep check, so the slot stays until the process ends, with no handle that could release it. The new code releases the mutex first. For that it needs the state after the failed allocation, so the constructor gets a copy of `segment` instead of a moved one, and the local reference goes when the function returns.

A create without `initiallyOwned` must not go through `Settle`: with a broken seal, that would call `ReleaseMutex` for a hold nobody asked for. Both branches therefore return through `Made` early in that case. `MadeOwned` expects a real object, because the anonymous branch has already dealt with a null one and the named branch does so just before the call. Callers see new results only where they asked for ownership and did not get it.

A test should pin down that an owned create, named and anonymous, returns 0 and that the calling thread can then release exactly once, with the second release giving `ERROR_NOT_OWNER`. If the held-mutex bookkeeping can be made to fail in a test, an owned create should return 8, and a later create of the same name should succeed. An unowned create should still leave the mutex free. The existing checks for damage during a wait cover `Settle` as `Request` uses it.

@@ -40,9 +40,13 @@
 
   uint32_t Request(uint32_t timeoutMs) override {
     if (seal_.broken()) return ERROR_INVALID_DATA;
-    uint32_t rc = RequestMutex(state_, timeoutMs);
+    return Settle(RequestMutex(state_, timeoutMs));
+  }
+  // What a request that ended with `rc` is worth now. Apart from Request for
+  // the creator's sake: a named mutex is taken before this object exists.
+  uint32_t Settle(uint32_t rc) {
     if (seal_.broken()) {
-      // Damaged while we waited: what we got is no mutual exclusion.
+      // Damaged in the meantime: what we got is no mutual exclusion.
       if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) ReleaseMutex(state_);
       return ERROR_INVALID_DATA;
     }
@@ -91,8 +95,21 @@
   return NO_ERROR;
 }
 
+// The same for a creator that asked to own the mutex; `taken` is what its
+// request ended with. It gets the mutex owned or not at all.
+uint32_t MadeOwned(LocalMutexSem* made, uint32_t taken, std::shared_ptr<MutexSem>* out) {
+  uint32_t rc = made->Settle(taken);
+  if (rc != NO_ERROR) {
+    delete made;  // not owned, so nothing keeps the state
+    return rc;
+  }
+  return Made(made, out);
+}
+
 }  // namespace
 
+// With `initiallyOwned`, NO_ERROR means that the calling thread owns the new
+// mutex; when it could not be had, the create fails with the reason.
 uint32_t CreateMutexSem(const std::string* canonical, bool initiallyOwned,
                         std::shared_ptr<MutexSem>* out) {
   if (canonical == nullptr) {
@@ -103,19 +120,31 @@
       delete state;
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (initiallyOwned) RequestMutex(state, SEM_IMMEDIATE_RETURN);  // new: free
-    return Made(made, out);
+    if (!initiallyOwned) return Made(made, out);
+    // New, so free: there is no wait, but the request can still fail.
+    return MadeOwned(made, RequestMutex(state, SEM_IMMEDIATE_RETURN), out);
   }
   std::shared_ptr<SemSegment> segment;
+  uint32_t taken = NO_ERROR;  // how the creator's request ended
   // Taken while the namespace is still locked, so no opener comes first.
-  auto init = [initiallyOwned](void* state) {
+  auto init = [initiallyOwned, &taken](void* state) {
     InitMutexState(static_cast<MutexState*>(state), true);
-    if (initiallyOwned) RequestMutex(static_cast<MutexState*>(state), SEM_IMMEDIATE_RETURN);
+    if (initiallyOwned) {
+      taken = RequestMutex(static_cast<MutexState*>(state), SEM_IMMEDIATE_RETURN);
+    }
   };
   uint32_t rc =
       SemSegment::Create(SemKind::kMutex, *canonical, init, MutexHeldInThisProcess, &segment);
   if (rc != NO_ERROR) return rc;
-  return Made(new (std::nothrow) LocalMutexSem(std::move(segment)), out);
+  // Copied, not moved: without an object we still need the state below.
+  auto* made = new (std::nothrow) LocalMutexSem(segment);
+  if (!initiallyOwned) return Made(made, out);
+  if (!made) {
+    // Left owned, the slot would be kept until the process ends.
+    if (taken == NO_ERROR) ReleaseMutex(static_cast<MutexState*>(segment->state()));
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return MadeOwned(made, taken, out);
 }
 
 uint32_t OpenMutexSem(const std::string& canonical, std::shared_ptr<MutexSem>* out) {
